The encoder and the decoder of the render parameters each spell out the record's fields in full. The two copies must agree in order, and a separate hand-kept count of data words decides how much padding follows. A swap in only one copy silently exchanges two switches and still decodes successfully. A field added without raising the count makes the block longer than 136 bytes. I want the order of these fields stated once for both directions, with the padding following from it. The byte image and the decoding results, including refusals, must stay as they are.

encodeRendParams and decodeRendParams describe the same 136 bytes twice. The encoder writes a table slot, seven fields from rendType to frameDur, three empty pointer slots, six switches and then zeros. The decoder repeats that sequence with reader calls and assignments. Nothing ties the two sequences together except comments, and the one in the encoder warns that swapping two entries in one list alone would silently exchange two switches.

That warning is accurate, and the failure is quiet because every word of the image is just 32 bits. Suppose someone swaps rendHidden and useDisplacement in the encoder's list only, and a record has rendHidden false and useDisplacement true. The encoder then writes 1 at byte 48 and 0 at byte 52 of the block. The decoder takes byte 48 as rendHidden and byte 52 as useDisplacement, so the record comes back with both values reversed. The one check in the decoder is on devAspect, so the decode reports success.

The second hand-kept fact is kRendParamsDataWords, which is 16. It feeds kRendParamsZeroWords, which is 34 words less the table slot less 16, so 17. If a field is added to both sequences and the constant stays at 16, the block comes to 35 words, and every word after it shifts by four bytes. SequenceData allots exactly 136 bytes to this block and places its own inMtlEdit directly behind it, so such a shift would damage the record that embeds it.

What I want is one list of fields that both directions run through. The obstacle is that the writer takes values while the reader returns them. I bridge that with two small structs, EncodeWalk and DecodeWalk, which both offer overloads named word. EncodeWalk::word passes a value to the writer, and DecodeWalk::word assigns to a reference from the reader. A template, walkRendParams, names the sixteen fields once and hands each of them to whichever walk it receives. It deduces the record type, so the encoder can pass its const RendParams and the decoder its local one.

The overloads have to preserve today's conversions. On the encoding side a bool argument promotes to int, which overload resolution prefers over the conversion to float, so a switch still goes through putInt as 0 or 1. On the decoding side bool& has its own overload with the same test against 0, so a word holding 7 still becomes true. TimeValue is an int, so frameDur takes the int path in both directions, and devAspect takes the float path.

The pointer fields can join the same list. EncodeWalk accepts any of them as const void* and writes an empty slot without looking at the address. DecodeWalk skips the slot and sets the pointer to null, which is what the decoder does now for envMap, atmos and effect. Naming them in the list is better than a bare run of three slots, because their position between frameDur and force2Side is then stated by name.

For the padding, walkRendParams returns how many fields it moved, taken from the size of the parameter pack. Both functions start their padding loop at that number and run it up to kRendParamsBodyWords, which is 136 / 4 - 1, or 33. With sixteen fields the loop runs from 16 to 32, which is the same 17 words as today. A seventeenth field would take the first padding word and the loop would shrink to 16 words, so the block would stay at 136 bytes. The data-word constant then has no purpose and goes away.

I considered a list macro in the manner of ORVO_PARAMS_WORDS, which the settings block already uses. That list also generates the struct's members, whereas RendParams is a host class with its own declaration, so a macro here would only name fields that exist elsewhere. A table of member pointers would work for the six switches, but the int, float and pointer fields have different types and would each need their own table, which splits the order again. The overloaded walk keeps one list for all of them.

Order of execution matters, because each step moves the writer or the reader. The fields go through a fold over the comma operator, which is sequenced from left to right, so they are visited in the order in which the list spells them. The braces around out and in only bind a reference inside the walk, so passing the walk by value still advances the caller's writer or reader.

Take a record with rendType 1, width 320, height 240, devAspect 1.0, fieldRender false, fieldOrder 0 and frameDur 160. Under the present lines the words from byte 4 to byte 28 are 1, 320, 240, 0x3F800000, 0, 0 and 160. Bytes 32 to 43 are zero, the switches stand at bytes 44 to 67, and zeros fill bytes 68 to 135. The new lines make the same writer calls in the same order with the same values, so the bytes match. In the other direction, a NaN in the word at byte 16 is still refused only after the padding has been read, so the reader stops at the same place and rp is left untouched.

The comment at the top of the file says that encoder and decoder each walk the words and must be changed together. For the render parameters that is no longer true of the fields, so I narrow the sentence to the remaining words. The remark about swapping entries in one list disappears together with the second list. The remark on why the padding is read still holds and stays.

A test should pin the exact bytes, because a round trip alone cannot notice a wrong order in a shared list. I would encode a record with distinct integers and then set one switch at a time, checking that the single 1 lands at bytes 44, 48, 52, 56, 60 and 64 in turn. It should also check that the writer stands at byte 136 afterwards, that bytes 68 to 135 are zero, that non-null pointers encode as 0 and decode as null, and that a non-finite devAspect leaves the target as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts the record that starts a render sequence to and from its fixed byte image. Pointers
  * travel as empty slots, because an address means nothing in another process, and come back null.
- * Encoder and decoder walk the words in the same order, so a change to one needs the same change
- * in the other. Decoding fills a local record and copies it out only at the end.
+ * The fields of the render parameters come from one list that both directions share. The other
+ * words are walked by encoder and decoder each, so a change to one needs the same change in the
+ * other. Decoding fills a local record and copies it out only at the end.
  */
 #include "common/records/SequenceData.h"
 
@@ -10,57 +11,57 @@
 
 namespace {
 
-constexpr int kRendParamsDataWords = 16; // after the table slot
-// 136 / 4 = 34 words, less the table slot and 16 data words, leaves 17 words of padding, which are
-// bytes 68 to 135.
-constexpr int kRendParamsZeroWords =
-    static_cast<int>(SequenceData::kRendParamsBytes / 4) - 1 - kRendParamsDataWords;
+// 136 / 4 = 34 words, less the table slot, leaves 33 for the fields and the padding after them.
+constexpr int kRendParamsBodyWords = static_cast<int>(SequenceData::kRendParamsBytes / 4) - 1;
+
+// The two directions of a walk over the fields of a record. Both take a field of any kind through
+// word, so one list of fields can serve the encoder and the decoder.
+struct EncodeWalk {
+    ByteImageWriter& out;
+    void word(int v) { out.putInt(v); } // also takes a bool, which travels as 0 or 1
+    void word(float v) { out.putFloat(v); }
+    void word(const void*) { out.putPointerSlot(); }
+};
+
+struct DecodeWalk {
+    ByteImageReader& in;
+    void word(int& v) { v = in.getInt(); }
+    void word(bool& v) { v = in.getInt() != 0; }
+    void word(float& v) { v = in.getFloat(); }
+    template <class T> void word(T*& v) {
+        in.skipPointerSlot();
+        v = nullptr;
+    }
+};
+
+// Moves the fields of RendParams in image order, one word each, and returns how many there are.
+// The padding starts after that many words, so a new field at the end of the list shortens it.
+template <class Walk, class Params> int walkRendParams(Walk walk, Params& rp) {
+    const auto words = [&walk](auto&... fields) {
+        (walk.word(fields), ...);
+        return static_cast<int>(sizeof...(fields));
+    };
+    return words(rp.rendType, rp.width, rp.height, rp.devAspect, rp.fieldRender, rp.fieldOrder,
+                 rp.frameDur, rp.envMap, rp.atmos, rp.effect, rp.force2Side, rp.rendHidden,
+                 rp.useDisplacement, rp.inMtlEdit, rp.mtlEditAA, rp.mtlEditTile);
+}
 
 } // namespace
 
 void encodeRendParams(ByteImageWriter& out, const RendParams& rp) {
     out.putPointerSlot(); // the host record's table
-    out.putInt(rp.rendType);
-    out.putInt(rp.width);
-    out.putInt(rp.height);
-    out.putFloat(rp.devAspect);
-    out.putInt(rp.fieldRender);
-    out.putInt(rp.fieldOrder);
-    out.putInt(rp.frameDur);
-    out.putPointerSlot(); // envMap
-    out.putPointerSlot(); // atmos
-    out.putPointerSlot(); // effect
-    // Same order as the pointer list in decodeRendParams; swapping two entries in one list alone
-    // would silently exchange two switches.
-    for (bool b : {rp.force2Side, rp.rendHidden, rp.useDisplacement, rp.inMtlEdit, rp.mtlEditAA,
-                   rp.mtlEditTile})
-        out.putInt(b);
-    for (int i = 0; i < kRendParamsZeroWords; i++)
+    const int fieldWords = walkRendParams(EncodeWalk{out}, rp);
+    for (int i = fieldWords; i < kRendParamsBodyWords; i++)
         out.putUInt(0);
 }
 
 DecodeStatus decodeRendParams(ByteImageReader& in, RendParams& rp) {
     RendParams r;
     in.skipPointerSlot();
-    r.rendType = in.getInt();
-    r.width = in.getInt();
-    r.height = in.getInt();
-    r.devAspect = in.getFloat();
-    r.fieldRender = in.getInt() != 0;
-    r.fieldOrder = in.getInt();
-    r.frameDur = in.getInt();
-    in.skipPointerSlot();
-    in.skipPointerSlot();
-    in.skipPointerSlot();
-    r.envMap = nullptr;
-    r.atmos = nullptr;
-    r.effect = nullptr;
-    for (bool* b : {&r.force2Side, &r.rendHidden, &r.useDisplacement, &r.inMtlEdit, &r.mtlEditAA,
-                    &r.mtlEditTile})
-        *b = in.getInt() != 0;
+    const int fieldWords = walkRendParams(DecodeWalk{in}, r);
     // The padding is read and dropped so that the reader stands on the word after the block, where
     // SequenceData::decode expects inMtlEdit.
-    for (int i = 0; i < kRendParamsZeroWords; i++)
+    for (int i = fieldWords; i < kRendParamsBodyWords; i++)
         in.getUInt();
     if (!std::isfinite(r.devAspect))
         return DecodeStatus::failure("RendParams devAspect is not a finite number");
